In the image blur, the calls to boxPass choose between blurring along rows and along columns with a bare true or false, so a reader has to look up the signature to know which is which. Make the direction readable at each call, with identical blur results.

boxPass takes its direction as a trailing bool named alongRows. The name helps inside the function, where it decides whether a line has width or height elements, but it is lost at the call site. blurImage runs two calls per round that differ only in a final true or false. The comment above them speaks of horizontal and vertical blur, yet nothing ties either word to either literal. The bool is also a weak guard: an int converts to it silently and a bool converts to an int, so swapping radius and the direction would still compile.

I want the direction to be a small scoped enum, BlurAxis, with the values horizontal and vertical, which are the words the comment in blurImage already uses. Scoped enums do not convert implicitly to or from int, so swapped arguments become a compile error. Splitting the function into a row version and a column version would also give readable calls, but it would duplicate the sliding mean. A comment beside each literal would leave the type just as loose.

Inside boxPass I derive a local alongRows from the axis, so the expressions that already test that name keep their meaning and the arithmetic is unaffected. The enum sits next to boxPass in the unnamed namespace, so the header needs no change. The painters that call drawSoftShadow and drawCutout are unaffected too.

For a plane 4 wide and 2 high, passing true today gives length 4 and lines 2, and passing false gives length 2 and lines 4. BlurAxis::horizontal and BlurAxis::vertical give those same two pairs, and each round still runs the horizontal pass first. A test has to go through blurImage, because boxPass is local to this source file. Blurring one bright pixel in a non-square mask, and checking that it spreads both sideways and up and down, would catch a mixed-up axis.

@@ -18,11 +18,20 @@
 
 namespace
 {
-// One box pass along rows (or columns) of one channel, with clamped edges.
-void boxPass(std::vector<float>& data, int width, int height, int radius, bool alongRows)
+// The direction in which a box pass averages: horizontal works along each row, vertical along each
+// column.
+enum class BlurAxis
+{
+    horizontal,
+    vertical
+};
+
+// One box pass along the given axis of one channel, with clamped edges.
+void boxPass(std::vector<float>& data, int width, int height, int radius, BlurAxis axis)
 {
     // Runs a sliding mean of width 2 * radius + 1 over each row or column, treating positions past
     // either end as copies of the end value.
+    const bool alongRows = axis == BlurAxis::horizontal;
     const int length = alongRows ? width : height;
     const int lines = alongRows ? height : width;
     // The line is copied first because results are written back in place while the window still
@@ -75,8 +84,8 @@
         // spreads each pixel up to 3 * radius away.
         for (int pass = 0; pass < 3; ++pass)
         {
-            boxPass(plane, width, height, radius, true);
-            boxPass(plane, width, height, radius, false);
+            boxPass(plane, width, height, radius, BlurAxis::horizontal);
+            boxPass(plane, width, height, radius, BlurAxis::vertical);
         }
         // Values are rounded and clamped to 0..255 on the way back into the bytes.
         for (int y = 0; y < height; ++y)
